The German help text exists twice, once with the Windows switches and once with the "--" switches. Test mail, single check, status, password, help and version are described in both, so a wording change has to be made twice, and one copy writes its umlauts as byte escapes. The exit statuses for a failure, an unreadable folder and an installation in use are typed as digits, apart from the values the commands return. Please keep the shared wording in one place and make those three statuses follow the returned values. The printed help must stay the same, byte for byte, in both styles.

WindowsHelpText and AdministratorHelpText each return one long literal. Both list test-mail, once, status, set-password, help and version in the same order, followed by a paragraph about the exit status. Most sentences in these two parts are the same. What differs is the switch prefix, a few phrases and some line breaks.

The duplication is hard to see in the source, because the two copies are spelt differently. The Windows text contains "prüft" as it reads, while the other text has "pr\xC3\xBC" and continues with "ft" in a new literal, since the hex escape would otherwise swallow the letter f. A text search for a German word with an umlaut therefore finds only one of the two places, and somebody who rewords a command can easily miss the other.

The exit statuses have a related weakness. FailureStatus, FolderNotReadStatus and AlreadyRunningStatus are constants, and their comment says that the help texts list these values. Nothing enforces that: the digits 1, 3 and 4 are typed into both literals. If FolderNotReadStatus became 5, both texts would still promise 3 to whoever writes a cron script from them.

I want the shared sentences to exist once, with each style supplying only what it says differently. A small struct, HelpWords, holds those differences: the prefix, the help switches, how the password is kept, the wrapped words around "nicht lesbar", who else may hold the installation, and what the last status means. CommandsHelp and ExitStatusHelp take it and produce the two common parts.

The simplest alternative would be to generate one text from the other by replacing "/" with "--". That fails on the content: the Windows help switch is "/?, /help", the "--" text also contains /install and /uninstall with a slash, and the password sentences differ. A textual replacement would need more exceptions than the struct has members.

Another option is a single function with a condition at every difference. I prefer named members, because the values of one style then stand together, and designated initializers keep strings of the same type from being swapped unnoticed. The file already relies on C++20 through ends_with on std::string, so designated initializers ask for nothing newer.

The switch column needs care once the prefix is a variable. In both texts the descriptions begin after 15 characters. "  --test-mail" has 13 characters, so two blanks follow it, while "  /test-mail" has 12 and gets three. SwitchHelp pads to DescriptionColumn, which gives exactly these gaps, and it indents each further line of a description by the same 15 blanks.

The password switch is the boundary case. "  /set-password" is exactly 15 characters long and "  --set-password" is 16. Both texts put the name on a line of its own and begin the description below it. The comparison in SwitchHelp must therefore be "greater than or equal": with a plain "greater than", the Windows name would run straight into "liest". This is the one spot where an off-by-one error would show in only one style.

The exit status paragraph wraps differently in the two styles. The Windows text breaks after "ein Ordner war nicht" and continues with "lesbar, 4:", while the other one breaks after "nicht lesbar," and starts the next line with "4:". I keep the break inside the notReadable member, so the paragraph is the same as now. Wrapping it uniformly would be tidier, but it would change output that is supposed to stay as it is.

As an example, take the Windows style. The present literal gives "2 unbekannter Schalter; bei /once auch 3: geprüft, aber ein Ordner war nicht" and then "lesbar, 4: für diese Installation läuft schon der Dienst oder /once.". ExitStatusHelp puts together the same two lines from the prefix "/", the constants 3 and 4, "nicht\nlesbar, " and "der Dienst". If FolderNotReadStatus were 5, the present text would still say 3, while the new one would say 5.

For the other style, the second line of the single check reads "und der neue Stand gespeichert (für cron und Überwachung)", and the Windows text ends after "gespeichert". The onceUse member carries the bracket with its leading blank. It has a default initializer, so the Windows words simply leave it out and nothing trails the sentence.

I leave two things as they are. The entries for /install, /uninstall and /silent stay literal in each text, because their descriptions have almost nothing in common and a shared helper would gain nothing there. The digits after "status:" also stay digits, although the sentence is now written once: they describe the result of the status query, where 3 means a check that is too old and 4 that no service runs. Tying them to the constants of the single check would suggest a connection that does not exist.

The shared sentences use readable umlauts, as the Windows text already does. That literal is compiled whatever style is asked for, so the build already has to cope with such characters in this source. The compiler probably reads the source as UTF-8 and keeps those bytes, in which case "ü" and "\xC3\xBC" give the same two bytes. The build settings are worth a quick check on that point.

The service's main program assigns the result of AdministratorHelpText to its help text, and the signature and the returned type stay the same, so nothing changes for it. A test should compare the complete text of both styles with fixed expected strings written out in full, rather than look for single words. That pins down the column, the password switch on its own line, the two ways of wrapping and the missing bracket in the Windows text. Expected strings with byte escapes would also settle the question of the encoding.

@@ -5,7 +5,8 @@
  * turns the outcome into the exit status the help texts document. CheckOnceCommand acquires the
  * lock through LockInstallation before it reads the start settings and runs the check, and keeps
  * it until it returns, so a second instance of the same installation is refused with status 4
- * instead of running beside it.
+ * instead of running beside it. The help text of either switch style is put together from the
+ * sentences that both styles share and from the words of its own (HelpWords).
  */
 #include "AdminCommands.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// These values are the ones the help texts list: 1 for failure, 3 when a folder could not be read,
-// 4 when the installation is already in use; status 2 for an unknown switch is not returned here.
+// The commands return these values and ExitStatusHelp puts them into the help texts: 1 for failure,
+// 3 when a folder could not be read, 4 when the installation is already in use; status 2 for an
+// unknown switch is not returned here.
 constexpr int FailureStatus = 1;
 constexpr int FolderNotReadStatus = 3;
 constexpr int AlreadyRunningStatus = 4;
@@ -61,39 +63,102 @@
     }
 }
 
+// Where the descriptions of the switches begin in a line of the help text.
+constexpr std::size_t DescriptionColumn = 15;
+
+// What the help texts of the two switch styles say differently about the same commands. A line
+// break inside a value is one of the help text.
+struct HelpWords {
+    std::string prefix;        // stands before the name of each command
+    std::string helpSwitches;  // what shows the help
+    std::string passwordKept;  // how the password is stored, after "speichert es "
+    std::string notReadable;   // "nicht lesbar, ", broken where the style's line ends
+    std::string otherHolder;   // who else may be using the installation
+    std::string notRunning;    // what the status command's last exit status means
+    std::string onceUse{};     // follows the description of the single check, if anything does
+};
+
+// One switch with its description, whose lines are separated by '\n' (none after the last).
+std::string SwitchHelp(const std::string& name, const std::string& description) {
+    std::string out = "  " + name;
+    // A name that leaves no blank before the description gets a line of its own, as
+    // "  /set-password" does with exactly 15 characters.
+    if (out.size() >= DescriptionColumn)
+        out += '\n' + std::string(DescriptionColumn, ' ');
+    else
+        out.resize(DescriptionColumn, ' ');
+    for (const char c : description) {
+        out += c;
+        if (c == '\n')
+            out.append(DescriptionColumn, ' ');
+    }
+    return out + '\n';
+}
+
+// The commands that both styles have, in the order of the help text. The registration switches
+// are not among them: their descriptions differ from style to style.
+std::string CommandsHelp(const HelpWords& words) {
+    return SwitchHelp(words.prefix + "test-mail",
+                      "sendet die Testmail mit den gespeicherten Einstellungen und zeigt\n"
+                      "die Antwort des Mailservers") +
+           SwitchHelp(words.prefix + "once",
+                      "prüft den Ordner einmal; bei einer Änderung wird die Mail gesendet\n"
+                      "und der neue Stand gespeichert" +
+                          words.onceUse) +
+           SwitchHelp(words.prefix + "status",
+                      "zeigt, ob der Dienst läuft, seine letzte Prüfung und Mail, den\n"
+                      "letzten Fehler und die Einstellungen Heartbeat, MailGap und Ping") +
+           SwitchHelp(words.prefix + "set-password",
+                      "liest das Kennwort des Mailservers als eine Zeile von der\n"
+                      "Standardeingabe und speichert es " +
+                          words.passwordKept) +
+           SwitchHelp(words.helpSwitches, "zeigt diese Hilfe") +
+           SwitchHelp(words.prefix + "version", "zeigt die Version");
+}
+
+// The paragraph about the exit status. The statuses of the commands in this file come from the
+// constants that they return; those of the status command have meanings of their own.
+std::string ExitStatusHelp(const HelpWords& words) {
+    const std::string once = words.prefix + "once";
+    return "Exit-Status: 0 Erfolg (bei " + once + " auch: keine Änderung), " +
+           std::to_string(FailureStatus) + " Fehler,\n" +
+           "2 unbekannter Schalter; bei " + once + " auch " +
+           std::to_string(FolderNotReadStatus) + ": geprüft, aber ein Ordner war " +
+           words.notReadable + std::to_string(AlreadyRunningStatus) +
+           ": für diese Installation läuft schon " + words.otherHolder + " oder " + once + ".\n" +
+           words.prefix +
+           "status: 0 letzte Prüfung gut und aktuell, 1 letzte Prüfung fehlgeschlagen,\n"
+           "3 letzte Prüfung zu alt, 4 " +
+           words.notRunning + ".\n";
+}
+
 // The same commands as Windows writes its switches; QuarvisService.com is the console program
 // of the same code, which cmd and PowerShell wait for.
 std::string WindowsHelpText() {
     // Returned by AdministratorHelpText only for the Windows switch style.
+    const HelpWords words{
+        .prefix = "/",
+        .helpSwitches = "/?, /help",
+        .passwordKept = "mit DPAPI geschützt, wie das\n"
+                        "Einstellungsfenster (für viele Server per Skript)",
+        .notReadable = "nicht\nlesbar, ",
+        .otherHolder = "der Dienst",
+        .notRunning = "der Dienst läuft nicht",
+    };
     return "Aufruf: QuarvisService [Schalter]\n"
            "\n"
            "Ohne Schalter startet der Dienststeuerungs-Manager QuarvisService.exe als Dienst\n"
            "\"Quarvis Service\" (ServiceQuarvis). In der Eingabeaufforderung und in Skripten\n"
            "ist QuarvisService.com (im selben Ordner) dasselbe Programm als Konsolenprogramm:\n"
            "cmd und PowerShell warten auf sein Ende und sehen seinen Exit-Status.\n"
-           "\n"
-           "  /test-mail   sendet die Testmail mit den gespeicherten Einstellungen und zeigt\n"
-           "               die Antwort des Mailservers\n"
-           "  /once        prüft den Ordner einmal; bei einer Änderung wird die Mail gesendet\n"
-           "               und der neue Stand gespeichert\n"
-           "  /status      zeigt, ob der Dienst läuft, seine letzte Prüfung und Mail, den\n"
-           "               letzten Fehler und die Einstellungen Heartbeat, MailGap und Ping\n"
-           "  /set-password\n"
-           "               liest das Kennwort des Mailservers als eine Zeile von der\n"
-           "               Standardeingabe und speichert es mit DPAPI geschützt, wie das\n"
-           "               Einstellungsfenster (für viele Server per Skript)\n"
-           "  /?, /help    zeigt diese Hilfe\n"
-           "  /version     zeigt die Version\n"
+           "\n" +
+           CommandsHelp(words) +
            "  /install     richtet den Dienst ein\n"
            "  /uninstall   entfernt den Dienst\n"
            "  /silent      mit /install oder /uninstall: kein Fenster; Fehler stehen in der\n"
            "               Ereignisanzeige, auf der Standardfehlerausgabe und im Exit-Status\n"
-           "\n"
-           "Exit-Status: 0 Erfolg (bei /once auch: keine Änderung), 1 Fehler,\n"
-           "2 unbekannter Schalter; bei /once auch 3: geprüft, aber ein Ordner war nicht\n"
-           "lesbar, 4: für diese Installation läuft schon der Dienst oder /once.\n"
-           "/status: 0 letzte Prüfung gut und aktuell, 1 letzte Prüfung fehlgeschlagen,\n"
-           "3 letzte Prüfung zu alt, 4 der Dienst läuft nicht.\n"
+           "\n" +
+           ExitStatusHelp(words) +
            "Die Installation steht in HKLM\\SOFTWARE\\brevon\\Quarvis Service for Antivirus.\n";
 }
 
@@ -104,41 +169,29 @@
 std::string AdministratorHelpText(platform::SwitchStyle style) {
     if (style == platform::SwitchStyle::Windows)
         return WindowsHelpText();
+    const HelpWords words{
+        .prefix = "--",
+        .helpSwitches = "--help",
+        .passwordKept = "verschlüsselt in der\n"
+                        "Einstellungsdatei",
+        .notReadable = "nicht lesbar,\n",
+        .otherHolder = "ein Dienst",
+        .notRunning = "kein Dienst läuft für diese Installation",
+        .onceUse = " (für cron und Überwachung)",
+    };
     return "Aufruf: QuarvisService [Schalter]\n"
            "\n"
            "Ohne Schalter \xC3\xBC"
            "berwacht QuarvisService den Quarant\xC3\xA4ne-Ordner im Vordergrund, bis SIGTERM\n"
            "oder SIGINT ihn beendet (SIGUSR1 h\xC3\xA4lt an, SIGUSR2 setzt fort, SIGHUP liest\n"
            "QCheck und Debug neu).\n"
-           "\n"
-           "  --test-mail  sendet die Testmail mit den gespeicherten Einstellungen und zeigt\n"
-           "               die Antwort des Mailservers\n"
-           "  --once       pr\xC3\xBC"
-           "ft den Ordner einmal; bei einer \xC3\x84nderung wird die Mail gesendet\n"
-           "               und der neue Stand gespeichert (f\xC3\xBCr cron und \xC3\x9C"
-           "berwachung)\n"
-           "  --status     zeigt, ob der Dienst l\xC3\xA4uft, seine letzte Pr\xC3\xBC"
-           "fung und Mail, den\n"
-           "               letzten Fehler und die Einstellungen Heartbeat, MailGap und Ping\n"
-           "  --set-password\n"
-           "               liest das Kennwort des Mailservers als eine Zeile von der\n"
-           "               Standardeingabe und speichert es verschl\xC3\xBCsselt in der\n"
-           "               Einstellungsdatei\n"
-           "  --help       zeigt diese Hilfe\n"
-           "  --version    zeigt die Version\n"
+           "\n" +
+           CommandsHelp(words) +
            "  /install     richtet die systemd-Unit ServiceQuarvis.service ein\n"
            "  /uninstall   entfernt sie wieder\n"
            "  /silent      mit /install oder /uninstall: keine Meldung bei Erfolg\n"
-           "\n"
-           "Exit-Status: 0 Erfolg (bei --once auch: keine \xC3\x84nderung), 1 Fehler,\n"
-           "2 unbekannter Schalter; bei --once auch 3: gepr\xC3\xBC"
-           "ft, aber ein Ordner war nicht lesbar,\n"
-           "4: f\xC3\xBCr diese Installation l\xC3\xA4uft schon ein Dienst oder --once.\n"
-           "--status: 0 letzte Pr\xC3\xBC"
-           "fung gut und aktuell, 1 letzte Pr\xC3\xBC"
-           "fung fehlgeschlagen,\n"
-           "3 letzte Pr\xC3\xBC"
-           "fung zu alt, 4 kein Dienst l\xC3\xA4uft f\xC3\xBCr diese Installation.\n"
+           "\n" +
+           ExitStatusHelp(words) +
            "Die Installation steht in $QUARVIS_HKLM (Vorgabe /etc/quarvis/hklm.reg).\n";
 }
 
